The fault table covers saves that replace what is there and saves that break off, but none that may only make a new file. `writeNewFile` and `FileReplacement` with `Existing::Keep` promise to leave whatever already has the name alone, and a slip there would destroy a user's file. Please cover them here:

- free names, including a 255-byte one
- a linked folder and a missing folder
- names taken by a file, a folder, a hard link, or a symbolic link, including dangling and looping ones
- a file that appears just before commit

Check the reported result too.

The table runs one save per case, and the switch in `run` knows three ways to do it: `Whole` calls `writeFileAtomically`, `Dropped` destroys a `FileReplacement` without commit, and `KilledMidway` ends a child process before commit. All three are about a save that is entitled to replace the target. The platform layer also has a second contract, in which the bytes may only ever make a new file, and no value of `Save` reaches it.

That second contract is the more delicate one for users. `writeNewFile` promises to return false and write nothing when anything has the name, even a symbolic link that leads nowhere. `FileReplacement` with `Existing::Keep` makes the same promise at commit time, so a file that appears while the bytes are being written survives. If either promise breaks, somebody loses a file they never agreed to overwrite, and nothing in this table would notice.

The situations that matter are the ones this table already knows how to build: links of both kinds, missing folders, longest names and leftovers. So I extend the table instead of writing a separate test. The listing check in `run` is especially valuable here, because it also catches a temporary file that stays behind after a refusal. A separate test would have to repeat that machinery.

I need two new ways to save. `Save::New` calls `writeNewFile`, which is the whole operation as a caller sees it. `Save::NewOvertaken` opens a `FileReplacement` with `Existing::Keep`, writes "new", then puts a file with the content "theirs" at the target, and only then commits. The second way exists because `writeNewFile` leaves no gap in which a test could make that file. Doing the steps by hand makes the race deterministic, with no thread or timing involved.

A refusal is not an error. Both functions report it by returning false, so the `error` string stays empty whether the file was made or refused. The content and the listing show what happened on disk, but a function that kept the file and still returned true would pass those checks while misleading its caller. I therefore record the result in a local `kept` and compare it with a new field of `Case`.

The new field is `bool kept = false`, and it goes last in `Case`. The cases are aggregate initialisers that list their values in order, so a trailing member with a default lets the present entries stand as they are. Their expectation of false is also correct, because `Whole`, `Dropped` and `KilledMidway` never assign the local. The alternative of encoding a refusal as a special error text would mix two different outcomes, and `error` is meant to hold exactly what `PlatformError::what` returns.

Take a link `pxw.ini` whose text is `pxw.ini`, so that it points at itself. Under the present lines the nearest thing I can ask for is `Save::Whole`, which follows the chain, and the header gives "I/O error 40" for such a loop. Under `Save::New` the link is simply something that has the name, so I expect an empty error, `kept` true and the link text still `pxw.ini`. An implementation that followed links first would give the error instead, and the case would fail on it.

The dangling link is the other telling input. With `pxw.ini` pointing at `data/made.ini` and only the folder `data` present, a replacing save creates `data/made.ini`. A save that only makes new files must not, so the expected listing is just `data` and `pxw.ini`, with `kept` true. A check that asked whether the path exists by following it would conclude that the name is free, which is exactly the mistake this case is there to catch.

For the overtaken save, the folder starts empty and the target is `pxw.ini`. The constructor finds nothing there, "new" goes to the temporary file, and then "theirs" lands at the target. Commit must return false, so `kept` is true and the content is "theirs". The replacement is declared inside the braces of its `case`, so its destructor runs before the listing is taken, and the listing must hold `pxw.ini` alone.

A second overtaken case adds leftovers an hour old, one from a dead writer and one carrying this process's own id. Creating a `FileReplacement` clears what killed writers left, and I expect that to hold with `Existing::Keep` as well, since the default chores are the same. The dead writer's file goes and the live one stays. I use the direct `FileReplacement` for this on purpose: the header states the clearing for that class, while for `writeNewFile` I would only be inferring it.

The names that are taken also include an ordinary file, a folder with a file inside, a link to a real file and one name of a hard-linked pair. The folder matters because the promise speaks of anything that has the name, not only of files. For the hard-linked pair I check that both names still read "old" and are still one file, since the in-place copy that a replacing save uses for such files would change both at once.

The names that are free need coverage too, or an implementation that always refused would pass. I use a plain name, the 255-byte name and a name inside a folder reached through a link. That last case pins the difference between the link in the final position, which blocks the save, and a link earlier in the path, which is just the way to the folder. A missing folder gives "I/O error 2", the system's number for a path that does not exist. Since the throw happens before the assignment, `kept` stays false there, and the listing is empty.

I leave out the permission bits of the new file. The header gives them as 0666 less the umask, but `Case` has no place for a mode, and adding one would widen this work beyond the question of what is kept. I also do not try to force the hard-link fallback that is used where the file system cannot rename without replacing, because that depends on where the temporary folder lives. The expectations hold on either route.

Two comments need to follow. The one at the top of the file lists the subjects of the test, and the longer one above the constants names the three ways to save, which stops being complete. I have the latter refer to `Save` instead of repeating its values, and mention that the reported result is checked. The expectations rest on what the header promises, so the program itself needs no alteration.

@@ -1,5 +1,6 @@
 // Writing files in the folders users have: links of both kinds, leftovers of
-// killed saves, the longest names, and saves cut off before they commit.
+// killed saves, the longest names, saves cut off before they commit, and
+// saves that only make a file where nothing has the name yet.
 #include "core/platform/FileWrite.h"
 #include "core/platform/PlatformError.h"
 
@@ -25,7 +26,8 @@
 // Runs a table of saves in the situations users' folders produce: chains of symbolic links, hard
 // links, leftover temporary files from earlier saves, 255-byte names, and saves cut off before
 // commit. Each case gets its own numbered folder under root_. run calls the case's setUp, performs
-// one save of "new" as Whole, Dropped or KilledMidway, and then checks the error text, the content
+// one save of "new" in the way the case picks from Save, and then checks the error text, whether
+// the save reported that it kept what had the name, the content
 // of files, the text of links, which hard-linked names are still one file, and the full recursive
 // listing against fnmatch patterns. Leftovers are made by leaveTemporary with a chosen writer id
 // and age, or by a child process that exits before commit.
@@ -111,6 +113,8 @@
     Whole,          // writeFileAtomically
     Dropped,        // a FileReplacement written to and destroyed without commit
     KilledMidway,   // see saveKilledBeforeCommit
+    New,            // writeNewFile
+    NewOvertaken,   // a FileReplacement with Existing::Keep; a file "theirs" is made at the target before commit
 };
 
 struct Case {
@@ -131,6 +135,9 @@
     // Patterns let leftovers whose random part is unknown be matched, such as those from a killed
     // save.
     std::vector<std::string> names;    // every path below the folder afterwards, as fnmatch patterns, sorted
+    // Whether New or NewOvertaken reports that something had the name already. That is a result and
+    // no error, so error is "" then. The other saves report nothing and leave this false.
+    bool kept = false;
 };
 
 class FileWriteFaults : public ::testing::Test {
@@ -161,6 +168,7 @@
         c.setUp(dir);
         const std::string target = (dir / c.target).string();
         std::string error;
+        bool kept = false;
         try {
             switch (c.save) {
             case Save::Whole: writeFileAtomically(target, bytesOf("new")); break;
@@ -170,11 +178,21 @@
                 break;
             }
             case Save::KilledMidway: saveKilledBeforeCommit(target); break;
+            case Save::New: kept = !writeNewFile(target, bytesOf("new")); break;
+            case Save::NewOvertaken: {
+                FileReplacement replacement(target, FileReplacement::Existing::Keep);
+                replacement.write(bytesOf("new"));
+                // Another program makes the file while the bytes wait in the temporary file.
+                put(target, "theirs");
+                kept = !replacement.commit();
+                break;
+            }
             }
         } catch (const PlatformError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(kept, c.kept);
         for (const auto& [file, content] : c.files) {
             // symlink_status looks at the name itself, so a link left where a regular file is
             // expected fails this check.
@@ -404,6 +422,60 @@
              }
          },
          "pxw.ini", Save::Whole, "", {{"pxw.ini", "new"}}, {}, {}, {"pxw.ini"}},
+        // Saves that only make new files: a free name gets the bytes.
+        {"new file", [](const fs::path&) {}, "pxw.ini", Save::New, "", {{"pxw.ini", "new"}}, {}, {}, {"pxw.ini"}},
+        {"new file with a 255-byte name", [](const fs::path&) {}, name255, Save::New, "", {{name255, "new"}}, {}, {},
+         {name255}},
+        {"new file in a folder reached through a link",
+         [](const fs::path& d) {
+             // Only a link that has the file's own name stands in the way, not one on the way to it.
+             fs::create_directories(d / "data");
+             fs::create_symlink("data", d / "linked");
+         },
+         "linked/pxw.ini", Save::New, "", {{"data/pxw.ini", "new"}}, {{"linked", "data"}}, {},
+         {"data", "data/pxw.ini", "linked"}},
+        {"new file in a missing folder", [](const fs::path&) {}, "gone/pxw.ini", Save::New, "I/O error 2", {}, {}, {},
+         {}},
+        // Whatever has the name already is kept as it was, and no temporary file stays.
+        {"new file where a file is", old("pxw.ini"), "pxw.ini", Save::New, "", {{"pxw.ini", "old"}}, {}, {},
+         {"pxw.ini"}, true},
+        {"new file where a folder is", [](const fs::path& d) { put(d / "pxw.ini/inside.txt", "old"); },
+         "pxw.ini", Save::New, "", {{"pxw.ini/inside.txt", "old"}}, {}, {}, {"pxw.ini", "pxw.ini/inside.txt"}, true},
+        {"new file where a link to a file is",
+         [](const fs::path& d) {
+             put(d / "real.ini", "old");
+             fs::create_symlink("real.ini", d / "pxw.ini");
+         },
+         "pxw.ini", Save::New, "", {{"real.ini", "old"}}, {{"pxw.ini", "real.ini"}}, {}, {"pxw.ini", "real.ini"}, true},
+        {"new file where a dangling link is",
+         [](const fs::path& d) {
+             // The folder is there, so a save that followed the link would make data/made.ini.
+             fs::create_directories(d / "data");
+             fs::create_symlink("data/made.ini", d / "pxw.ini");
+         },
+         "pxw.ini", Save::New, "", {}, {{"pxw.ini", "data/made.ini"}}, {}, {"data", "pxw.ini"}, true},
+        {"new file where a link to itself is",
+         [](const fs::path& d) { fs::create_symlink("pxw.ini", d / "pxw.ini"); },
+         // The link is not followed, so its loop is no error here.
+         "pxw.ini", Save::New, "", {}, {{"pxw.ini", "pxw.ini"}}, {}, {"pxw.ini"}, true},
+        {"new file where a hard link is",
+         [](const fs::path& d) {
+             put(d / "real.bmp", "old");
+             fs::create_hard_link(d / "real.bmp", d / "alias.bmp");
+         },
+         "alias.bmp", Save::New, "", {{"real.bmp", "old"}, {"alias.bmp", "old"}}, {},
+         {"real.bmp", "alias.bmp"}, {"alias.bmp", "real.bmp"}, true},
+        // The name is free when the save starts and taken when it commits.
+        {"new file overtaken before commit", [](const fs::path&) {}, "pxw.ini", Save::NewOvertaken, "",
+         {{"pxw.ini", "theirs"}}, {}, {}, {"pxw.ini"}, true},
+        {"new file overtaken beside leftovers",
+         [&](const fs::path& d) {
+             // The dead writer's leftover is removed although the save itself makes no file.
+             leaveTemporary(d, dead, kHour);
+             leaveTemporary(d, self, kHour);
+         },
+         "pxw.ini", Save::NewOvertaken, "", {{"pxw.ini", "theirs"}}, {}, {},
+         {".pxw-" + self + "-" + kRandom + ".tmp", "pxw.ini"}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
